Reading a dialog template repeats its own rules. The x, y, width and height fields are spelled out once for DIALOG and again for CONTROL. The once-only rule is written separately for DIALOG, CAPTION, FONT and STYLE, and ParseDialogTemplate carries all five kinds of line in one long chain of branches. A change to the format has to find every copy, and a missed one makes the lines disagree silently. Please restructure the reading so that each of these rules is stated once and each kind of line is handled separately. Accepted templates, refused templates and parsed results must stay exactly as they are.

ParseDialogTemplate does two jobs today. It walks the text line by line, and it also holds the grammar of every line that a template may contain, except for the fields of a CONTROL line, which ParseControl reads. The second job is an if/else chain over DIALOG, CAPTION, FONT, STYLE and CONTROL, which works on a local `parsed` and four booleans: `haveDialog`, `haveCaption`, `haveStyle` and `haveFont`. Nothing in it gives a wrong answer. The trouble is that the rules of the format are hard to find and are stated more than once.

The clearest repetition is the position and size. The DIALOG branch reads x and y with `kMinCoordinate` and `kMaxCoordinate` as bounds, then width and height with 0 and `kMaxCoordinate`, and then tests all four optionals. ParseControl contains the same four reads with the same bounds and the same test. If somebody tightened the bounds in one copy only, dialogs and controls would start to follow different rules, and the compiler would have no reason to complain.

The once-only rule is the second repetition. Each of the four branches tests its own boolean, mixes that test into the condition for malformed fields, and sets the boolean itself at the end. A future keyword that may appear once would need a new local, a test and an assignment, in three separate spots. Forgetting the assignment would still compile, and a repeated line would then be accepted.

The third repetition is smaller. `Flags` and ParseControl both search a table by its `name` member with `std::find_if`, and both compare the result with the end of the array. The keywords of the format are also names that map to something, but they live in string comparisons instead of a table. Once one lookup serves every table, the keywords can use it as well.

I therefore want a small class, `TemplateParser`, that owns the template under construction and the four booleans. It has one member function per keyword and a table that ties each keyword to its function. ParseDialogTemplate keeps what it is good at: splitting lines, skipping blank lines and comments, and taking the keyword. It passes the keyword and the reader on, and it still checks afterwards that the line has been consumed.

I considered plain free functions in the manner of ParseControl, one per keyword, each taking a `DialogTemplate*`. That would shorten the long function, but the booleans would have to travel as extra arguments or stay in the chain, so the once-only rule would remain scattered. The keyword readers and the final check share state, and a class expresses that directly. ParseControl itself can stay a free function, because it fills a single control and needs none of the shared state.

For the once-only rule, each table row carries a pointer to the boolean that belongs to its keyword, and the CONTROL row carries null because that line may repeat. `ReadLine` then does the test and the assignment in one spot, before the keyword's own function runs. The boolean is thus set even when the fields turn out to be bad. That is harmless, because ParseDialogTemplate returns false as soon as `ReadLine` does, and the parser object is discarded with it.

This also moves the duplicate test ahead of the field reads for DIALOG, CAPTION and FONT, where the present code reads the fields first. The order cannot be observed from outside. Both a repeated line and a malformed field lead to the same false, and the function gives no reason for its refusal. STYLE already tests its boolean before it reads any flag.

The shared position and size become a method of LineReader, `Place`, that answers a `Placement` or nothing. It belongs there because it is another left-to-right reader built on `Number`, and it follows the class's convention of answering nothing for a malformed token. It reads all four numbers before it tests them, as both present copies do. The asymmetry in the bounds, where a position may be negative and a size may not, then has a single home and one comment.

Take `DIALOG 10 -5 200 100` as an example. Today the branch gets 10, -5, 200 and 100, all within their bounds, and copies them into `parsed`. With the new code `Place` answers a `Placement` holding the same four values, and `ReadDialog` copies them into `parsed_`. If the same line appears a second time, today `haveDialog` is true and the text is refused. In the new code `ReadLine` finds `haveDialog_` already set and refuses it before reading any number.

A control with a negative width shows the other side: `CONTROL 7 PUSHBUTTON "OK" 10 10 -1 14`. At present ParseControl reads the width with 0 as its lower bound, so -1 yields no value and the function returns false. With `Place` the same bound applies, the whole placement is empty, and ParseControl returns false before it writes anything to `control`. An x of -1 remains fine in both versions, since its lower bound is -32768.

The checks after the last line move into a `Finish` member. DIALOG, CAPTION and STYLE must have been seen, and the DS_SETFONT bit must agree with the presence of a FONT line. A text with `STYLE WS_CAPTION | DS_SETFONT` and no FONT line is refused today because `wantsFont` is true and `haveFont` is false, and the same comparison refuses it afterwards. `Finish` writes to `*result` only after these checks, so a failure still leaves the caller's template untouched. It moves the collected template out, so it is meant to be called once, at the end.

The limits on controls need care because they depend on what has been collected so far. `ReadControl` has to refuse a further line once `parsed_.controls` holds `kDialogTemplateMaxControls` entries, and it has to compare the new id with every earlier one before storing the control. I keep both tests in their present order. The signature of ParseDialogTemplate stays the same too, which matters because the dialog model, the fuzz target and the tests all call it with bytes, a size and a destination. The comment at the top of the file describes results collecting in a local DialogTemplate, so it has to describe the new arrangement instead.

Tests should pin the rules that change their home, through ParseDialogTemplate alone. A second DIALOG, CAPTION, FONT or STYLE line should each refuse an otherwise valid text, while two CONTROL lines with different ids should pass and two with the same id should not. Negative positions should be accepted and negative sizes refused, for the dialog as well as for a control. An unknown keyword, a leftover word after a complete line and a mismatch between FONT and DS_SETFONT should be refused, and a destination filled beforehand should keep its contents after a refusal. Some of these cases are probably covered already, which I still have to check before adding more.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template's text into a DialogTemplate, line by line, and refuses the whole text
  * at the first fault. ParseDialogTemplate splits the bytes into lines, skips blank and '#' lines,
- * and hands each line to a LineReader. The reader's Word, Number, Text and Flags readers consume
- * tokens left to right from one shared position, and the line's keyword decides which of them run
- * and in what order. The tables below map the words a template may use to style bits. Results
- * collect in a local DialogTemplate that is copied out only after the final checks pass.
+ * and hands each line to a LineReader. The reader's Word, Number, Place, Text and Flags readers
+ * consume tokens left to right from one shared position. TemplateParser looks the line's keyword up
+ * in its table and runs the member function that knows the fields of such a line. The tables below
+ * map the words a template may use to style bits. Results collect inside the TemplateParser and are
+ * moved out only after its final checks pass.
  */
 #include "platform/common/dialog_template.h"
 
@@ -53,6 +54,22 @@
     {"CHECKBOX", BS_CHECKBOX},       {"AUTOCHECKBOX", BS_AUTOCHECKBOX},
     {"RADIOBUTTON", BS_RADIOBUTTON}, {"AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
     {"GROUPBOX", BS_GROUPBOX},
+};
+
+// The entry of `table` with exactly this name; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The position and size that DIALOG and CONTROL lines both carry, in dialog units.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
 };
 
 // Dialog templates keep coordinates in 16-bit fields.
@@ -118,6 +135,17 @@
         if (value < low || value > high)
             return std::nullopt;
         return value;
+    }
+
+    // Four numbers in the order x, y, width, height. A position may be negative, a size may not.
+    std::optional<Placement> Place() {
+        const std::optional<int> x = Number(kMinCoordinate, kMaxCoordinate);
+        const std::optional<int> y = Number(kMinCoordinate, kMaxCoordinate);
+        const std::optional<int> width = Number(0, kMaxCoordinate);
+        const std::optional<int> height = Number(0, kMaxCoordinate);
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return Placement{*x, *y, *width, *height};
     }
 
     // A quoted text; control characters are refused, \" and \\ are the only escapes.
@@ -162,9 +190,8 @@
             const std::optional<std::string_view> name = Word();
             if (!name)
                 return false;
-            const auto found = std::find_if(std::begin(known), std::end(known),
-                                            [&](const Flag& flag) { return flag.name == *name; });
-            if (found == std::end(known))
+            const Flag* const found = FindByName(known, *name);
+            if (found == nullptr)
                 return false;
             (found->extended ? *exStyle : *style) |= found->value;
             // AtEnd has skipped blanks, so 'A | B' reads the same as 'A|B'.
@@ -199,18 +226,14 @@
     const std::optional<std::string_view> kindName = reader.Word();
     if (!id || !kindName)
         return false;
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const Kind& k) { return k.name == *kindName; });
-    if (kind == std::end(kKinds))
+    const Kind* const kind = FindByName(kKinds, *kindName);
+    if (kind == nullptr)
         return false;
     std::optional<std::string> text = reader.Text(kDialogTemplateMaxText);
     if (!text)
         return false;
-    const std::optional<int> x = reader.Number(kMinCoordinate, kMaxCoordinate);
-    const std::optional<int> y = reader.Number(kMinCoordinate, kMaxCoordinate);
-    const std::optional<int> width = reader.Number(0, kMaxCoordinate);
-    const std::optional<int> height = reader.Number(0, kMaxCoordinate);
-    if (!x || !y || !width || !height)
+    const std::optional<Placement> place = reader.Place();
+    if (!place)
         return false;
     control->id = *id;
     // Every control is made a visible child with its kind's button bits; Flags then ORs more bits
@@ -218,12 +241,113 @@
     control->style = WS_CHILD | WS_VISIBLE | kind->style;
     control->exStyle = 0;
     control->text = std::move(*text);
-    control->x = *x;
-    control->y = *y;
-    control->width = *width;
-    control->height = *height;
+    control->x = place->x;
+    control->y = place->y;
+    control->width = place->width;
+    control->height = place->height;
     return reader.Flags(kControlFlags, true, &control->style, &control->exStyle);
 }
+
+// The template under construction. ReadLine takes the lines in the text's order; Finish checks
+// what only the whole text can show and hands the template over.
+class TemplateParser {
+  public:
+    // Reads the fields after `keyword`. False for an unknown keyword, a malformed field or a line
+    // that may not appear again; the whole text is refused then, so nothing is undone here.
+    bool ReadLine(std::string_view keyword, LineReader& reader) {
+        static constexpr Keyword kKeywords[] = {
+            {"DIALOG", &TemplateParser::ReadDialog, &TemplateParser::haveDialog_},
+            {"CAPTION", &TemplateParser::ReadCaption, &TemplateParser::haveCaption_},
+            {"FONT", &TemplateParser::ReadFont, &TemplateParser::haveFont_},
+            {"STYLE", &TemplateParser::ReadStyle, &TemplateParser::haveStyle_},
+            {"CONTROL", &TemplateParser::ReadControl, nullptr},
+        };
+        const Keyword* const known = FindByName(kKeywords, keyword);
+        if (known == nullptr)
+            return false;
+        if (known->seen != nullptr) {
+            if (this->*(known->seen))
+                return false;
+            this->*(known->seen) = true;
+        }
+        return (this->*(known->read))(reader);
+    }
+
+    // Call once, after the last line. `*result` is written only when the template is complete.
+    bool Finish(DialogTemplate* result) {
+        // DS_SETFONT without a FONT line, or a FONT line without DS_SETFONT, is refused. Without
+        // FONT, fontPoints stays 0 from parsed_{}.
+        const bool wantsFont = (parsed_.style & DS_SETFONT) != 0;
+        if (!haveDialog_ || !haveCaption_ || !haveStyle_ || wantsFont != haveFont_)
+            return false;
+        *result = std::move(parsed_);
+        return true;
+    }
+
+  private:
+    struct Keyword {
+        std::string_view name;
+        bool (TemplateParser::*read)(LineReader& reader);
+        bool TemplateParser::*seen; // set by the first such line; null when the line may repeat
+    };
+
+    bool ReadDialog(LineReader& reader) {
+        const std::optional<Placement> place = reader.Place();
+        if (!place)
+            return false;
+        parsed_.x = place->x;
+        parsed_.y = place->y;
+        parsed_.width = place->width;
+        parsed_.height = place->height;
+        return true;
+    }
+
+    bool ReadCaption(LineReader& reader) {
+        std::optional<std::string> caption = reader.Text(kDialogTemplateMaxText);
+        if (!caption)
+            return false;
+        parsed_.caption = std::move(*caption);
+        return true;
+    }
+
+    // A FONT line with an empty face name is refused.
+    bool ReadFont(LineReader& reader) {
+        const std::optional<int> points = reader.Number(1, kMaxFontPoints);
+        std::optional<std::string> face = reader.Text(kDialogTemplateMaxFace);
+        if (!points || !face || face->empty())
+            return false;
+        parsed_.fontPoints = *points;
+        parsed_.fontFace = std::move(*face);
+        return true;
+    }
+
+    // STYLE needs at least one flag. A repeated flag only ORs the same bit again.
+    bool ReadStyle(LineReader& reader) {
+        std::uint32_t exStyle = 0;
+        return reader.Flags(kDialogFlags, false, &parsed_.style, &exStyle);
+    }
+
+    bool ReadControl(LineReader& reader) {
+        // Once 255 controls are held, any further CONTROL line refuses the text.
+        if (parsed_.controls.size() == kDialogTemplateMaxControls)
+            return false;
+        DialogTemplateControl control{};
+        if (!ParseControl(reader, &control))
+            return false;
+        // Each new id is compared with every earlier control's id.
+        for (const DialogTemplateControl& other : parsed_.controls)
+            if (other.id == control.id)
+                return false;
+        parsed_.controls.push_back(std::move(control));
+        return true;
+    }
+
+    DialogTemplate parsed_{};
+    bool haveDialog_ = false;
+    bool haveCaption_ = false;
+    bool haveStyle_ = false;
+    bool haveFont_ = false;
+};
 
 } // namespace
 
@@ -235,12 +359,8 @@
     if (text.find('\0') != std::string_view::npos)
         return false;
 
-    // Built apart from *result, so a failure leaves the caller's template untouched.
-    DialogTemplate parsed{};
-    bool haveDialog = false;
-    bool haveCaption = false;
-    bool haveStyle = false;
-    bool haveFont = false;
+    // Collects apart from *result, so a failure leaves the caller's template untouched.
+    TemplateParser parser;
 
     std::size_t start = 0;
     while (start < text.size()) {
@@ -270,68 +390,12 @@
         // A line that starts with '|' or '"' has no keyword and refuses the text.
         if (!keyword)
             return false;
-        if (*keyword == "DIALOG") {
-            const std::optional<int> x = reader.Number(kMinCoordinate, kMaxCoordinate);
-            const std::optional<int> y = reader.Number(kMinCoordinate, kMaxCoordinate);
-            const std::optional<int> width = reader.Number(0, kMaxCoordinate);
-            const std::optional<int> height = reader.Number(0, kMaxCoordinate);
-            // All four numbers are read before the duplicate check; either a repeated DIALOG line
-            // or a bad field refuses the whole text.
-            if (haveDialog || !x || !y || !width || !height)
-                return false;
-            parsed.x = *x;
-            parsed.y = *y;
-            parsed.width = *width;
-            parsed.height = *height;
-            haveDialog = true;
-        } else if (*keyword == "CAPTION") {
-            std::optional<std::string> caption = reader.Text(kDialogTemplateMaxText);
-            if (haveCaption || !caption)
-                return false;
-            parsed.caption = std::move(*caption);
-            haveCaption = true;
-        } else if (*keyword == "FONT") {
-            const std::optional<int> points = reader.Number(1, kMaxFontPoints);
-            std::optional<std::string> face = reader.Text(kDialogTemplateMaxFace);
-            // A FONT line with an empty face name is refused.
-            if (haveFont || !points || !face || face->empty())
-                return false;
-            parsed.fontPoints = *points;
-            parsed.fontFace = std::move(*face);
-            haveFont = true;
-        } else if (*keyword == "STYLE") {
-            std::uint32_t exStyle = 0;
-            // STYLE needs at least one flag. A repeated flag only ORs the same bit again.
-            if (haveStyle || !reader.Flags(kDialogFlags, false, &parsed.style, &exStyle))
-                return false;
-            haveStyle = true;
-        } else if (*keyword == "CONTROL") {
-            // Once 255 controls are held, any further CONTROL line refuses the text.
-            if (parsed.controls.size() == kDialogTemplateMaxControls)
-                return false;
-            DialogTemplateControl control{};
-            if (!ParseControl(reader, &control))
-                return false;
-            // Each new id is compared with every earlier control's id, so a duplicate is caught
-            // whichever one comes first.
-            for (const DialogTemplateControl& other : parsed.controls)
-                if (other.id == control.id)
-                    return false;
-            parsed.controls.push_back(std::move(control));
-        } else {
-            return false;
-        }
+        if (!parser.ReadLine(*keyword, reader))
+            return false;
         // Every keyword's readers must consume the whole line; any leftover word refuses the text.
         if (!reader.AtEnd())
             return false;
     }
 
-    // The font line and DS_SETFONT go together.
-    const bool wantsFont = (parsed.style & DS_SETFONT) != 0;
-    // DS_SETFONT without a FONT line, or a FONT line without DS_SETFONT, is refused. Without FONT,
-    // fontPoints stays 0 from parsed{}.
-    if (!haveDialog || !haveCaption || !haveStyle || wantsFont != haveFont)
-        return false;
-    *result = std::move(parsed);
-    return true;
+    return parser.Finish(result);
 }
